A double click selects a word and a third press selects the line, but holding the button and dragging from there does nothing: the selection stays as it was. Users expect such a drag to go on by whole words or whole lines in either direction, keeping the word or line first selected, also while the pointer waits outside the widget. After a double click has become a drag that changed the selection, a quick next press should count as an ordinary one. If the text changes during the drag, selecting continues by characters. Unreadable text stays selected as a whole.

The gap is in how a drag is recognised. mouseMoveEvent returns early unless selectingByMouse_ is true, and in the press handler only the last branch, which places the caret, sets that flag. The branch for the third press calls setSelection with the line and returns, and mouseDoubleClickEvent calls setSelection with the word and ends. Neither touches the flag, so a held button moves the pointer over the text without any effect. The comment in mouseMoveEvent even names the triple click as a case that selects nothing.

Setting the flag in those two places is not enough. The move handler calls moveCaret(positionAt(point), true), which keeps the anchor and puts the caret at the exact character under the pointer. After a double click the first small movement inside the word would pull the caret from the word's end back to the pointer, and the user would lose part of the word just selected. The drag therefore has to know what unit it selects by, and which range the press selected.

Take the text "one two three" with a double click in "two". The selection becomes 4 to 7. If the pointer is then dragged to position 10, inside "three", the present code returns early and the selection stays 4 to 7. In the new code the character before position 10 starts at 9, the word there is 8 to 13, and the selection runs from anchor 4 to caret 13. Dragging back to position 1 reaches the word 0 to 3, so the anchor becomes 7 and the caret 0. "two" stays selected in both directions.

That last case is why the anchor cannot simply be left alone. A forward drag needs the anchor at the start of the pressed range, and a backward drag needs it at the end. So the calculation returns both ends, and the handler calls setSelection first when the anchor has to change sides. It then calls moveCaret in any case, because that is the call the drag makes today, and whatever it does to bring the caret into view should go on happening.

Words and lines need different rules for what the pointer has reached. A position lies between two characters. When the pointer goes forward by words, I look up the word of the character before the position, so at position 8 in the example the drag has passed the space but has not taken "three" yet. Going backward, the character after the position is the one reached, so the position itself is the right argument. Between the two ends of the pressed word the answer is the pressed word.

For lines the position itself is right in both directions. With "ab\ncd\nef" and a third press on "cd", the pressed range is 3 to 6, including the line's end. Position 6 is the start of "ef", and a pointer there is on that line, so the selection should run from 3 to 8. Using the previous character would leave the line under the pointer unselected until the pointer had passed its first letter. An empty line would be worse off, since it has no later position to reach.

The state has to live somewhere. The obvious home is a set of members beside selectingByMouse_, but this can stay within the pointer handling, where all of its readers are. The application has one pointer, and it drags one selection at a time, so a single object in the anonymous namespace serves all the widgets. It records which widget the range belongs to, and it only compares that pointer and never follows it, so a deleted widget does no harm.

I also considered working out the pressed range from the current anchor on each move, which would need less state. But the anchor is at the range's start or at its end depending on the direction, and a lookup exactly on such a border could return the neighbouring word. Remembering the range is simpler and cannot drift.

The text can change while the button is held, for example when code sets it or the user types. A remembered range would then point at different characters or beyond the end. TextInputWidget has revision_, which counts each change, so the press records it and the calculation compares it. If the widget or the revision differs, the ends are the current anchor and the exact position, which is the selecting by characters that moves do now. I assume that text set by code raises the counter too, as the member's description suggests.

An ordinary press has to clear the remembered unit, or a drag after it would still go by words. It does so in the branch that sets selectingByMouse_ and calls moveCaret. For such a drag the calculation returns anchor_ unchanged and the position, so setSelection is not called, and the moveCaret call has the same arguments as today.

A field that shows dots needs care. There the double click selects the whole text, and a word lookup during a drag would be both useless and telling about what is in the field. So the double click sets selectingByMouse_ only when the text is readable, and in the other case the whole text stays selected, as it does now.

The window for the third press also needs a small correction. mouseDoubleClickEvent starts sinceDoubleClick_, and today no movement ends it. Once a double click can turn into a drag, a fast user could select three words, release, press elsewhere within the interval and get a line. A move that changes the caret therefore invalidates the timer. A tremble within the pressed word leaves the caret where it is, so a normal triple click still works.

The repeated selecting in timerEvent has to use the same calculation. It calls moveCaret with the exact position under QCursor::pos(), and unchanged it would cut the selection back to a character every 50 ms as soon as the pointer left the widget. With the shared calculation the waiting pointer goes on by words or lines, and the timer's start and stop need no change.

Tests should double click in the middle of a text, drag forward and then back across the word, and check both ends each time, including the swapped anchor. The same belongs to a third press over several lines, with an empty line among them. Further cases are a tiny move before the third press, a quick press after a word drag, a text set while the button is down, and a field with dots. A stop on a single space between two words is worth checking too, because the result there depends on which side wordAt prefers at a border.

@@ -2,9 +2,10 @@
  * Handles the pointer, the context menu and drag and drop for the text input widget. A left press
  * places the caret, and a drag then extends the selection. A press inside a readable selection
  * waits: moving far enough turns it into a drag of a copy, and releasing turns it into a click. A
- * double click selects a word, and a press soon after it selects the line. While text is dragged
- * over the widget a drop caret shows, and a drop inserts the text as a user change. timerEvent
- * runs both the caret's blinking and the repeated selecting while the pointer is held outside.
+ * double click selects a word, and a press soon after it selects the line; a drag from either goes
+ * on by whole words or lines. While text is dragged over the widget a drop caret shows, and a drop
+ * inserts the text as a user change. timerEvent runs both the caret's blinking and the repeated
+ * selecting while the pointer is held outside.
  */
 #include "platform/appkit/Utf8.h"
 #include "platform/appkit/text/TextInputWidget.h"
@@ -21,12 +22,78 @@
 #include <QPointer>
 #include <QStyleHints>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tarn {
 
 namespace {
 
 // Milliseconds between two steps of a selection that a pointer outside pulls along.
 constexpr int scrollInterval = 50;
+
+// The two ends of a selection; the anchor stays and the caret goes with the pointer.
+struct SelectionEnds {
+  std::size_t anchor = 0;
+  std::size_t caret = 0;
+};
+
+// What a drag selects: characters from the anchor on, or whole words or lines around the one that
+// the press selected.
+class SelectingDrag final {
+public:
+  enum class Unit { character, word, line };
+
+  void beginCharacters() {
+    unit_ = Unit::character;
+    widget_ = nullptr;
+  }
+
+  // `pressed` is the word or line that the press selected in the text of `widget`, which has
+  // changed `revision` times so far.
+  void begin(Unit unit, const WordRange& pressed, const TextInputWidget* widget, unsigned revision) {
+    unit_ = unit;
+    pressed_ = pressed;
+    widget_ = widget;
+    revision_ = revision;
+  }
+
+  // The selection once the pointer is at `position`; `anchor` is the present one.
+  SelectionEnds endsAt(std::size_t position, std::size_t anchor, const TextStore& store,
+                       const TextInputWidget* widget, unsigned revision) const {
+    // In a text that has changed since the press the pressed range means nothing any more, so the
+    // drag goes on by characters.
+    const bool fits = widget_ == widget && revision_ == revision;
+    if (unit_ == Unit::character || !fits) return {anchor, position};
+    const WordRange reached = reachedAt(position, store);
+    // The pressed range stays selected on both sides, so the anchor is the end of it that is
+    // farther from the pointer.
+    if (reached.start < pressed_.start) return {pressed_.end, reached.start};
+    return {pressed_.start, std::max(pressed_.end, reached.end)};
+  }
+
+private:
+  // The word or line that the pointer has come to.
+  WordRange reachedAt(std::size_t position, const TextStore& store) const {
+    // A line counts from its very start, or an empty one could not be reached.
+    if (unit_ == Unit::line) return lineAt(store, position);
+    // A position is between two characters. Going forward the pointer has passed the one before it,
+    // so a word is not taken while the pointer is still at its start.
+    if (position > pressed_.end) return wordAt(store, previousCharacter(store, position));
+    if (position < pressed_.start) return wordAt(store, position);
+    return pressed_;
+  }
+
+  Unit unit_ = Unit::character;
+  WordRange pressed_;
+  // Only compared, never followed: the widget may be gone.
+  const TextInputWidget* widget_ = nullptr;
+  unsigned revision_ = 0;
+};
+
+// One for all widgets, since the pointer drags one selection at a time. Each press that lets moves
+// select begins it anew.
+SelectingDrag selectingDrag;
 
 }  // namespace
 
@@ -40,6 +107,9 @@
   if (sinceDoubleClick_.isValid() && !sinceDoubleClick_.hasExpired(interval)) {
     sinceDoubleClick_.invalidate();
     const WordRange line = lineAt(store_, position);
+    // A drag from here goes on by whole lines.
+    selectingDrag.begin(SelectingDrag::Unit::line, line, this, revision_);
+    selectingByMouse_ = true;
     setSelection(line.start, line.end);
     return;
   }
@@ -49,8 +119,9 @@
     pressedSelection_ = event->position().toPoint();
     return;
   }
-  // Only a press that reaches here lets later moves extend the selection; Shift keeps the anchor,
-  // so the press itself already extends it.
+  // After a press that reaches here later moves extend the selection by characters; Shift keeps the
+  // anchor, so the press itself already extends it.
+  selectingDrag.beginCharacters();
   selectingByMouse_ = true;
   moveCaret(position, event->modifiers() & Qt::ShiftModifier);
 }
@@ -64,10 +135,15 @@
     if (moved >= QApplication::startDragDistance()) dragSelection();
     return;
   }
-  // A move after a press in the selection, a triple click or with no left button down selects
-  // nothing.
+  // A move after a press in the selection or with no left button down selects nothing.
   if (!selectingByMouse_ || !(event->buttons() & Qt::LeftButton)) return;
-  moveCaret(positionAt(point), true);
+  const SelectionEnds ends = selectingDrag.endsAt(positionAt(point), anchor_, store_, this, revision_);
+  // A double click that has become a drag is over: the next press is no third one. A tremble within
+  // the word leaves the caret alone and does not count.
+  if (ends.caret != caret_) sinceDoubleClick_.invalidate();
+  // The anchor changes when a drag by words or lines goes to the other side of the pressed one.
+  if (ends.anchor != anchor_) setSelection(ends.anchor, ends.caret);
+  moveCaret(ends.caret, true);
   // A pointer that waits outside goes on selecting.
   if (rect().contains(point)) {
     // The timer is started only once, so its 50 ms steps go on at the pointer's current place even
@@ -115,6 +191,10 @@
   // Without readable text the whole text is selected instead of a word.
   const WordRange word =
       isReadable() ? wordAt(store_, positionAt(event->position().toPoint())) : WordRange{0, store_.length()};
+  // A drag from here goes on by whole words. Where the whole text is selected it has nothing to add,
+  // and must not show where words end.
+  selectingDrag.begin(SelectingDrag::Unit::word, word, this, revision_);
+  selectingByMouse_ = isReadable();
   setSelection(word.start, word.end);
 }
 
@@ -198,7 +278,12 @@
   } else if (event->timerId() == dragging_.timerId()) {
     // The pointer's current place is mapped into the widget, so the selection follows a pointer
     // held still outside it.
-    moveCaret(positionAt(mapFromGlobal(QCursor::pos())), true);
+    const std::size_t position = positionAt(mapFromGlobal(QCursor::pos()));
+    // By the same words or lines as in mouseMoveEvent, or the selection would shrink to characters
+    // as soon as the pointer waits.
+    const SelectionEnds ends = selectingDrag.endsAt(position, anchor_, store_, this, revision_);
+    if (ends.anchor != anchor_) setSelection(ends.anchor, ends.caret);
+    moveCaret(ends.caret, true);
   } else {
     QFrame::timerEvent(event);
   }
